setWorldRotation leaves a transform node in the wrong orientation unless its other attributes are at simple values. The angles it stores in "r" are worked out for x, y, z order even when "ro" names another order. They also include the rotate axis "ra" and any half turn caused by negative scale, which the local matrix then applies again. Authoring code should get the rotation it asks for with any of the six orders, with "ra" set and with negative scale. If "ro" holds none of the six orders, the call should report failure and leave "r" alone. Results for plain nodes must stay the same.

setWorldRotation takes the node's local matrix, multiplies it by the parent's world matrix, appends the requested rotation and returns to local space through the parent's inverse. That composition is sound. The trouble is in the last step, where the matrix m becomes three angles for "r". It calls m.getRotation(angles, kXYZ) and hands the result to setRotation together with rotationOrder(), so the angles are solved for one order and stored beside whatever order the node really uses.

With "ro" at kXYZ the two agree. With any other order, appendRotation applies the stored angles in a different sequence and generally builds a different rotation. Take a node without a parent, with "r" at zero, "ro" at kZXY and the quaternion (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. Solved for x, y, z order, the angles are a quarter turn about x, zero about y and a quarter turn about z. The node applies z first and then x, so its x axis goes to y and then on to z, although the request was y.

The second fault is that m holds more than "r". In localMatrix the scale comes first, then the axis rotation "ra", then "r". The angles read from m therefore describe "ra" and "r" together, yet "ra" keeps its value and is applied again at the next evaluation. With "ra" at a quarter turn about z, "r" at zero and an identity quaternion, the present code stores a quarter turn in "r". The node ends up half a turn round when it was asked not to move at all.

Negative scale causes the same kind of error. With a scale of (-1, -1, 1), zero rotation and an identity quaternion, the upper part of m is the diagonal -1, -1, 1, which is exactly a half turn about z. That half turn lands in "r" while the scale stays negative, so the node flips. A single negative axis is no better, because it makes m left-handed and no set of angles can express that.

The obvious repair for the order is to ask getRotation for the node's own order, but it supports only order 0; any other order is logged and the angles are left as they were. Another way out is to write kXYZ into "ro" along with the angles. That would make the two consistent, but it would silently change an attribute the author chose, and the call keeps "ro" today. I prefer to keep the order and solve for it.

I do not need six sets of trigonometric formulas for that. If the axes are renamed so that the first one applied is called x, the second y and the third z, the matrix becomes an ordinary x, y, z product, and getRotation can solve it. Renaming means picking rows and columns of the 3 by 3 part through the same table appendRotation uses. For this reason the table moves to file scope as kRotationAxes, so that building and solving cannot drift apart.

Handedness needs one correction. kXYZ, kYZX and kZXY are cyclic, so renaming keeps the sense of rotation. The other three swap two axes, which mirrors the space and reverses every angle, so rotationAngles negates the result for them. A quarter turn about z under kZYX shows it: in the renamed matrix it appears as minus a quarter turn about x, and after negation it goes into the z component with the right sign.

For the kZXY example above, the renamed matrix happens to equal the original one, so getRotation gives a quarter turn, zero and a quarter turn again. These now belong to z, x and y in that sequence, so "r" becomes zero about x and a quarter turn about both y and z. Applying z and then y sends x to y, y to z and z to x, which is what the quaternion asks for.

Before solving, the parts in front of "r" have to come out. removeMirroring negates the rows of m whose scale component is negative, which leaves positive row lengths and a right-handed set of axes as long as the parent adds no mirroring effect of its own. Conjugating a rotation by the parent and its inverse keeps the determinant, so a mirrored parent does not disturb this. In the (-1, -1, 1) example the rows become those of the identity and "r" stays zero.

"ra" is then undone by multiplying with its inverse on the left, because points are row vectors and "ra" acts before "r". The transpose serves as the inverse of a pure rotation. The rows must have unit length first: the scale sits to the left of "ra", and multiplying from the left while the rows still carry different lengths would mix them. So withoutRotateAxis calls orthonormalized before it multiplies. This happens only when "ra" holds an angle above kUnitTolerance, the same test localMatrix applies, so the two cannot disagree about whether "ra" counts.

An "ro" outside kXYZ to kZYX needs a decision, since it would now index the table in the solving direction too. appendRotation appends nothing for such a value, so no choice of "r" could produce the requested rotation. Today the angles are stored anyway and have no effect. I check the order at the top of setWorldRotation, set kFailure and return before any attribute is written. Falling back to kXYZ would again overwrite a stored value behind the author's back.

For a plain node nothing changes numerically. With kXYZ the renaming copies each element of the 3 by 3 part to its own place and the sign is one; without negative scale no row is touched, and without "ra" the matrix is not normalised. getRotation thus receives the same rotation part as today. That matters because existing tests call setWorldRotation after putting the order back to kXYZ. Non-uniform scale on a parent can still introduce shear, which no angles can represent, and its treatment remains with getRotation.

localMatrix can share the new test for "ra" and express its fixed x, y, z sequence through appendRotation with kXYZ, which makes the same rotateX, rotateY and rotateZ calls in the same sequence. Joint nodes derive from this class and probably apply a further orientation after "r". Because I still start from the "m" attribute, a joint with default "ra", positive scale and kXYZ gets what it gets now. The declaration of setWorldRotation speaks of order xyz; that remark should be widened when the header is next touched.

Tests should compare matrices, not angles, because different angles can describe one rotation. For each of the six orders I would start from a nonzero "r", call setWorldRotation and check that the rotation part of localMatrix equals the earlier one followed by the quaternion's matrix. The same check belongs on a node with "ra" set together with non-uniform scale, and on scales with one and with two negative components. An order of 6 should give a failed status and an unchanged "r", and the plain kXYZ case should keep its present angles.

@@ -3,7 +3,10 @@
  * and answers pivot and rotation requests on the same values. initializeAttributes ties every
  * input to "m", and compute stores in "m" what localMatrix returns. Matrix calls append: each one
  * acts on a point after the steps already in the matrix, so the order of calls is the order of the
- * transform. The rotation setters write "r" and "ro" and propagate the change from there.
+ * transform. The rotation setters write "r" and "ro" and propagate the change from there. A world
+ * rotation is turned into angles for the order in "ro", with negative scale and "ra" taken out
+ * first, so that localMatrix builds the requested rotation from them; it fails when "ro" is none
+ * of the six orders.
  */
 #include "graph/mivoTransformNode.h"
 
@@ -11,22 +14,51 @@
 #include "graph/mivoAttributeBlueprint.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float kUnitTolerance = 0.00001f;
+
+// The axes in the order each rotation order applies them (0 x, 1 y, 2 z). appendRotation builds
+// with this table and rotationAngles solves with it.
+constexpr uint8_t kRotationAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// True for the orders that have a row in kRotationAxes.
+bool isRotationOrder(int32_t order)
+{
+    return order >= mivoTransformNode::kXYZ && order <= mivoTransformNode::kZYX;
+}
+
+// True when at least one of the angles x, y, z is far enough from zero to count.
+bool hasAngles(const mivoVector4& angles)
+{
+    return std::fabs(angles.x) > kUnitTolerance || std::fabs(angles.y) > kUnitTolerance ||
+           std::fabs(angles.z) > kUnitTolerance;
+}
+
+// Undoes the signs of a scale that m applies first. Such a scale multiplies the axis rows, so a
+// negative component shows as a reversed row; the lengths of the rows stay.
+void removeMirroring(mivoMatrix& m, const mivoVector4& scale)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        if (!(scale[axis] < 0.0f))
+            continue;
+        for (unsigned col = 0; col < 3; ++col)
+            m.m[4 * axis + col] = -m.m[4 * axis + col];
+    }
+}
 } // namespace
 
 void appendRotation(mivoMatrix& m, const mivoVector4& angles, int32_t order)
 {
-    // The axes in the order each rotation order applies them (0 x, 1 y, 2 z).
-    static const uint8_t kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    // The order can come straight from an attribute and indexes kAxes, so a value outside 0 to 5
-    // must leave before the lookup.
-    if (order < mivoTransformNode::kXYZ || order > mivoTransformNode::kZYX)
+    // The order can come straight from an attribute and indexes kRotationAxes, so a value outside
+    // 0 to 5 must leave before the lookup.
+    if (!isRotationOrder(order))
         return;
     // Order 1 (kYZX) picks the row {1, 2, 0}: y is rotated first, then z, then x.
-    for (const uint8_t axis : kAxes[order])
+    for (const uint8_t axis : kRotationAxes[order])
     {
         if (axis == 0)
             m.rotateX(angles.x);
@@ -36,6 +68,44 @@
             m.rotateZ(angles.z);
     }
 }
+
+namespace
+{
+// The rotation of m without the axis rotation it starts with; m must not be mirrored.
+mivoMatrix withoutRotateAxis(const mivoMatrix& m, const mivoVector4& rotateAxis)
+{
+    mivoMatrix axis;
+    appendRotation(axis, rotateAxis, mivoTransformNode::kXYZ);
+    // The transpose of a rotation is its inverse, and it goes on the left because "ra" acts before
+    // "r". The rows of m need unit length first, or their different scales would mix.
+    return axis.transposed().multiply(m.orthonormalized());
+}
+
+// The reverse of appendRotation: the angles (x, y, z) that give the rotation of m when they are
+// applied in the given order, which must be one of the six.
+mivoVector4 rotationAngles(const mivoMatrix& m, int32_t order)
+{
+    const uint8_t* axes = kRotationAxes[order];
+    // getRotation solves x, y, z order alone. Calling the axis applied first x, the second y and
+    // the third z turns every order into that one.
+    mivoMatrix renamed;
+    for (unsigned row = 0; row < 3; ++row)
+    {
+        for (unsigned col = 0; col < 3; ++col)
+            renamed.m[4 * row + col] = m.m[4 * axes[row] + axes[col]];
+    }
+    mivoVector4 solved(0.0f, 0.0f, 0.0f, 1.0f);
+    renamed.getRotation(solved, mivoTransformNode::kXYZ);
+
+    // Orders that are not cyclic (x, z, y and the like) swap two axes. That mirrors the space, so
+    // every angle comes out with the opposite sign.
+    const float sign = axes[1] == (axes[0] + 1) % 3 ? 1.0f : -1.0f;
+    mivoVector4 angles(0.0f, 0.0f, 0.0f, 1.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        angles[axes[i]] = sign * solved[i];
+    return angles;
+}
+} // namespace
 
 mivoTransformNode::mivoTransformNode(const std::string& name, mivoNodeContainer* container)
     : mivoDagNode(name, container)
@@ -108,14 +178,9 @@
     // The pivot moves run without any rotation too: they then cancel out, and only "rpt" and "t"
     // remain.
     m.translate(-rotatePivotValue.x, -rotatePivotValue.y, -rotatePivotValue.z);
-    if (std::fabs(rotateAxis.x) > kUnitTolerance || std::fabs(rotateAxis.y) > kUnitTolerance ||
-        std::fabs(rotateAxis.z) > kUnitTolerance)
-    {
-        // The axis rotation is fixed to x, y, z whatever "ro" says, and comes before "r".
-        m.rotateX(rotateAxis.x);
-        m.rotateY(rotateAxis.y);
-        m.rotateZ(rotateAxis.z);
-    }
+    // The axis rotation is fixed to x, y, z whatever "ro" says, and comes before "r".
+    if (hasAngles(rotateAxis))
+        appendRotation(m, rotateAxis, kXYZ);
     appendRotation(m, vectorValue(s_r), rotationOrder());
     m.translate(rotatePivotValue);
     m.translate(vectorValue(s_rpt));
@@ -184,6 +249,14 @@
 
 void mivoTransformNode::setWorldRotation(mivoStatus& status, const mivoQuaternion& rotation)
 {
+    const int32_t order = rotationOrder();
+    // appendRotation ignores "r" under any other order, so no angles could give the rotation.
+    if (!isRotationOrder(order))
+    {
+        status.set(mivoStatus::kFailure);
+        return;
+    }
+
     mivoMatrix local;
     mivoAttributeHandle(this, s_m).getMatrix(status, local);
     mivoDagPath* first = dagPath();
@@ -192,15 +265,22 @@
 
     // World is local times parent, so the given rotation is appended after the node's present
     // world matrix, and multiplying by the parent's inverse brings the result back to local space.
+    // The scale and the axis rotation still stand in front of "r" there.
     mivoMatrix m = local.multiply(parent);
     m.translate(-pivotPoint.x, -pivotPoint.y, -pivotPoint.z);
     m.postMultiply(rotation.toMatrix());
     m.translate(pivotPoint);
     m.postMultiply(parent.inverse());
 
+    // "s" and "ra" keep their values and are applied again with the new "r", so the signs of the
+    // one and the rotation of the other must not reach the angles.
+    removeMirroring(m, vectorValue(s_s));
+    const mivoVector4 rotateAxis = vectorValue(s_ra);
+    if (hasAngles(rotateAxis))
+        m = withoutRotateAxis(m, rotateAxis);
+
     // Only angles are read from m: the translation it picked up is dropped and "t" keeps its
-    // value.
-    mivoVector4 angles(0.0f, 0.0f, 0.0f, 1.0f);
-    m.getRotation(angles, kXYZ);
-    setRotation(status, angles.x, angles.y, angles.z, rotationOrder());
-}
+    // value. They are solved for the node's own order, which stays as it is.
+    const mivoVector4 angles = rotationAngles(m, order);
+    setRotation(status, angles.x, angles.y, angles.z, order);
+}
